"执 行" first connects to the target, sends the script's "use" and counts the rows the statements concern. If the user presses Escape or closes the window during this stage, the request is lost and the run goes on, although the user wanted it to end. Such a request should be honoured before the script's changes run: once the user confirms it, nothing beyond the "use" may take effect, and the compared script should stay ready to run again. The user should be told that the run was stopped, unless they chose to close the window.

The stage before the run opens its own busy state, connects through connectTo, sends the "use" with executeOne and, when checkable is true, calls checkData. It then releases the busy state and goes on to choose the ExecutionMode. No line in this stage asks busy whether the user wants to stop. BusyWindow only records an Escape or a close as a pending request and asks the user when somebody calls stopRequested(), so here a request is recorded and then dropped when the busy state ends. On a slow server the row counts are probably the longest wait before the run, and that is when a user is likely to change their mind.

Take a script of 12 statements whose first is a "use", and a user who presses Escape while checkData is counting. Under the present lines check is filled as usual, busy->release() ends the state, and mode becomes StatementByStatement. If the check has nothing to ask, the handler goes straight on towards execution, most likely under a new BusyWindow that knows nothing of the earlier key. With the new lines the user is asked to confirm, stopped becomes true, and the handler returns before a mode is chosen. The report handed to executeDoneMessage has statementCount 12 and stoppedBefore 1.

The means for this already exist. StopBetweenCalls fills m_stopBetweenCalls for a scope, and the window asks that hook before each call on the connection, ending the work with OperationStopped. I prefer this to asking busy->stopRequested() only between the steps, because checkData can send many queries: when the server refuses the combined request, each query is asked alone. With the hook, the wait can end between those queries as well. A single query already in flight still has to finish first.

I install the hook after connectTo rather than before it. Connecting is one wait that cannot be cut short between calls anyway, and this way the connect cannot end in OperationStopped. A request that arrives while connecting can still be picked up at the next call, once the window has processed its events. The "use" already sits in a try block for its own error message, so it only gains a second handler. OperationStopped does not derive from DatabaseError, so the handler that builds useRefusedMessage never sees a stop.

One gap remains after the hook: a request that arrives during the last call has no later call to be asked before. This matters most when checkable is false, because then the "use" is the only call after the connect. So I ask busy->stopRequested() once more before release, unless stopped is already set. If the user declines to stop, that call returns false and the handler continues as it does today. If the stop comes before the "use", checkData is skipped too.

For the text I reuse executeDoneMessage, which already covers a run ended by the user's stop. A stop before statement 1 is exactly what happened to the list, so a small helper builds that ExecutionReport. The exact wording for stoppedBefore 1 should be checked in the box, since the "use" may already have been sent. A new message would belong with the window's other messages, and one written into this handler would break that arrangement. A confirmed close shows no box, because the window goes away when the busy state ends and a modal message would only hold the user up.

The stop path does not assign m_scriptState or touch the text box, so the script stays as it was and "执 行" can be pressed again. That differs from a stop during the run itself, where statements may already have taken effect. Returning after the block also means that the progress bar and both hooks are cleared before the box appears.

A test should use a fake connection that posts an Escape during a count query and confirms the stop. It should check that no statement after the "use" arrives and that scriptState() is still Ready. A second case should post the key during the last query, to pin the final question, and a third should decline the stop and expect the full run. A confirmed close should return without a message box.

@@ -1,6 +1,7 @@
 // "执 行": runs the statements of the last compare, only against the server
 // and database they were compared against, once, after the user has seen
-// where and how many.
+// where and how many. A stop the user asks for while the target is still
+// being checked leaves the script unrun and ready.
 
 #include "app/tbtn_exec.h"
 
@@ -33,6 +34,15 @@
 // SQL Server's "Database '%.*ls' does not exist", which ODBC drivers report
 // under SQLSTATE 08004 although the connection stays open.
 constexpr long kNoSuchDatabase = 911;
+
+// The report of a run of `statementCount` statements that the user stopped
+// during the data check: the list was not begun.
+ExecutionReport stoppedBeforeRun(std::size_t statementCount) {
+    ExecutionReport report;
+    report.statementCount = statementCount;
+    report.stoppedBefore = 1;
+    return report;
+}
 
 } // namespace
 
@@ -90,12 +100,16 @@
             compared.add(change);
         const bool checkable = compared.statements() == buffer.statements();
         DataCheckResult check;
+        bool stopped = false;
+        bool closing = false;
         {
             std::unique_ptr<BusyWindow> busy = makeBusy();
             BusyScope scope(m_busy, *busy);
             WindowProgress progress(*m_PB1, *busy);
             RepaintBetweenCalls repaint(m_afterDatabaseCall, progress);
             connectTo(m_scriptTarget);
+            // From here on a stop ends the stage before its next call.
+            StopBetweenCalls stop(m_stopBetweenCalls, *busy);
             // The script's "use" runs first on its own: refused, nothing else
             // runs, since the statements after it would land in the login's
             // default database.
@@ -110,11 +124,30 @@
                                               error)
                                 .toStdString());
                     throw;
+                } catch (const OperationStopped&) {
+                    stopped = true;
                 }
             }
-            if (checkable)
-                check = m_workflow.checkData(compared);
+            if (checkable && !stopped) {
+                try {
+                    check = m_workflow.checkData(compared);
+                } catch (const OperationStopped&) {
+                    stopped = true;
+                }
+            }
+            // A stop asked for during the last call has no later call to be
+            // asked before.
+            if (!stopped)
+                stopped = busy->stopRequested();
+            closing = busy->closeRequested();
             busy->release();
+        }
+        if (stopped) {
+            // Nothing but the "use" can have run: the script stays ready.
+            if (!closing)
+                showInformation(
+                    this, executeDoneMessage(stoppedBeforeRun(buffer.statements().size())));
+            return;
         }
         ExecutionMode mode = ExecutionMode::StatementByStatement;
         if (check.needsAnswer()) {
